SetDependantCodes can leave an outdated amount in field 97. This happens when the code becomes S, and when the child offset in 473 is exactly 1. In both cases 97 should match the offsets that the code is derived from, so that the return shows no income from an earlier claim.

SetDependantCodes derives the code in 100 and the income in 97 from the three stored offsets. With a spouse offset and both other offsets below 1, it writes S and returns without touching 97. At the end it copies 470 into 97 only when `child > 1`, while the check before it returns only for `child < 1`. A child offset of exactly 1 therefore passes both tests, and 97 again keeps whatever it held.

The recalculation calls CalcDependantOffsets just before SetDependantCodes, and that function also writes 97, which probably hides the problem most of the time. However, it does nothing while 2753 is checked, whereas SetDependantCodes still runs. Suppose 469 holds 2243, 473 and 477 hold 0, and 97 still holds 1200 from an earlier claim. The present lines store S and leave 1200 in 97; the new lines store S and leave 97 empty. Now suppose 469 holds 2243, 473 holds 1, 470 holds 7590 and 97 holds 1200. The code is C either way, but 97 stays at 1200 today and becomes 7590 with the new lines.

I make the correction in SetDependantCodes because it is documented as writing both 100 and 97 from the offsets, so its result should not depend on another function having run first. For S I clear 97 rather than store ENTERED_ZERO. That marker belongs to the C branch, where another offset exists beside the spouse offset, whereas S means there is no other claim to report an income for. At the end the condition can go entirely, since child offsets below 1 have already returned by then.

The codes themselves do not change, and C with a child offset below 1 still stores ENTERED_ZERO. One visible effect is that at an offset of exactly 1, 97 now takes 470 as stored, cents included, just as it does for larger offsets. Tests should put an old amount in 97, check 2753, and then assert that 97 is empty for S and equals 470 for a child offset of 1.

@@ -122,6 +122,8 @@
 
 // Gives S for a spouse offset alone and C for a spouse with another offset. Without a spouse it
 // gives H or W by the child tick, and the code is emptied when no offset is left.
+// 97 is filled from 470 when the child offset is 1 or more. Below that it is cleared where the
+// code is S or empty, and set to zero otherwise.
 void SetDependantCodes() {
   const double spouse = Val(469), child = Val(473), housekeeper = Val(477);
   if (spouse <= 0.01) {
@@ -140,6 +142,9 @@
     }
   } else {
     if (child < 1 && housekeeper < 1) {
+      // 97 may still hold the income of an earlier claim: CalcDependantOffsets, which also clears
+      // it, does nothing while 2753 is checked.
+      ClearField(97);
       SetFieldStr(100, QStringLiteral("S"));
       return;
     }
@@ -149,7 +154,8 @@
       return;
     }
   }
-  if (child > 1) SetFieldVal(97, Raw(470));
+  // Child offsets below 1 have returned above, so this covers an offset of exactly 1 as well.
+  SetFieldVal(97, Raw(470));
 }
 
 bool ExceedsFamilyIncomeLimit(bool useEnteredShare) {
